RefusalsSayWhy checks the reasons for a refused .x file only on uncompressed text sources, although the import also reads the binary form and the MSZIP forms of both. A reason that gets lost or changed in one of those other forms goes unnoticed there. Please have the test also cover binary files with a mesh without materials, with no model at all, and with a reference to an undeclared material. Each refused file in a known form should also be checked compressed and give the same reason, through both the direct import and ConvertModelSource.

RefusalsSayWhy holds a table of named file contents, each with a fragment of the expected reason. The loop writes every file, imports it through `Imported`, then passes the same path to `ConvertModelSource`, and looks for the fragment in both error texts. That is a good check of the message, but the rows beside it are built with `Text` or begin with the literal "xof 0302zzz 0032". None of them is binary and none is compressed.

The header comment promises the text, binary and MSZIP forms for the accepted models, then mentions the refusals separately. The table is where that difference matters. The reason is what a user reads when a model does not convert, and an exporter that writes binary or compressed files is as likely to leave out materials as one that writes text. If the reason were replaced by something vaguer in one of those forms, this test would still pass.

I want two additions: binary counterparts of the refusals that have one, and a compressed copy of every row whose form can be compressed. `Mszip` already makes the compressed copy from a plain file and a four-letter form name, so the second addition needs no new packing code. It only needs the right form name for each row.

I could add a column to the table that names the compressed form. That would touch every existing row just to repeat what the file's own header says. The form letters stand at offset 8 of the bytes, so the loop can take `substr(8, 3)` and choose "tzip" for "txt" and "bzip" for "bin". The row with "zzz" matches neither and is checked only as it stands, which is right, because `Mszip` would overwrite the unknown form that this row exists to test.

For the binary rows I choose three refusals: a mesh without materials, a file without a model, and a reference to a material that is not declared. They concern what the file describes, not how it is spelled, so the same reason should hold in both forms. I leave the row that expects "line 4" to text, because a binary file has no lines to count. I also leave the broken template declaration to text, since I would have to guess how a cut token stream is worded.

The binary rows need the same quad that `ExporterBinary` writes: one list with the vertex count, one with the twelve coordinates and one with the face. Writing those numbers out a second time invites the two copies to drift apart, so I move them into `XBin` as `Quad`, and `ExporterBinary` calls it. The three calls keep their order and their values, so the bytes of the accepted binary model stay the same. The comment about the three lists moves with them.

Two small builders then give the refused binary files. `BinaryQuadFrame` writes a frame F with a mesh m and takes the name of a material to refer to, or null for no material list at all. `BinaryWithoutModel` writes two template declarations and a Header, much as the text row "empty.x" has templates and a Header but no frame. With the names F and m kept, the binary rows can expect exactly the fragments that the text rows expect.

The check itself now runs for each file and again for its compressed copy, so I move its body into `ExpectRefusal`, which takes the path and the reason. All four expectations stay: both ways in must fail, and both messages must contain the reason. The comment on why both ways are checked belongs with that function. The table's field `text` would be misleading once it also holds binary data, so it becomes `bytes`.

Take the mesh without materials. Under the present loop "nomat.x" is written once as text, and both error texts are searched for "mesh 'm' has no materials". Under the new loop that still happens. Then the letters "txt" select "tzip", and "tzip_nomat.x" is written with a header that reads "xof 0302tzip0032" and checked for the same fragment. The new row "nomat_bin.x" comes from `BinaryQuadFrame(nullptr)`; its letters are "bin", so its compressed copy is "bzip_nomat_bin.x". One refusal is thus checked in four forms where today it is checked in one.

The file with the syntax error is the interesting compressed case, because its reason is "line 4". `Mszip` keeps the first 16 bytes uncompressed, and in a file from `Text` the line break comes directly after them, so it is the first byte of the compressed body. The line numbers of the unpacked text are therefore the same as those of the plain file. The reader probably unpacks first and parses afterwards, in which case the number has to agree, and that is worth pinning down, since a line number that is off by one would mislead the user.

Names on disk need a little care. The kt4tool check after the loop still reads "nomat.x" from the scratch folder, so the plain file must keep that name and content. The compressed copy gets the form as a prefix, which keeps it apart from the plain file. A second `SCOPED_TRACE` with the form name inside the inner block makes a failure say whether the plain or the compressed file is at fault.

Only test code changes, and no check is dropped or loosened. What I still have to confirm by running it is that the binary reader words the three refusals as the text reader does. The accepted models already convert alike in all four forms, so I expect a shared parser behind them. If a reason did differ, that would be exactly the kind of gap these rows are meant to reveal.

@@ -1,6 +1,6 @@
 // The .x import of what exporters write: template declarations, named objects and references,
 // unknown templates with children, meshes outside frames, in the text, binary and MSZIP forms;
-// and the refusals with their reasons, down to kt4tool model's terminal line.
+// and the refusals with their reasons in the same forms, down to kt4tool model's terminal line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +144,11 @@
     }
     void Open() { Word(10); }
     void Close() { Word(11); }
+    // The same corners and face as kQuad, with the vertex count, the coordinates and the faces
+    // split over three lists because their number types change.
+    void Quad() {
+        Ints({4}), Floats({0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0}), Ints({1, 4, 0, 1, 2, 3});
+    }
     // template Name { <GUID> DWORD n; array Vector v[n]; [...] }
     void Template(const char* name) {
         // Each name gets this same body, so the declared layout of Vector or Mesh does not match
@@ -269,9 +274,7 @@
     x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
     x.Close();
     x.Name("Mesh"), x.Name("01_RootMesh"), x.Open();
-    // The same four corners as kQuad, with the vertex count, the coordinates and the faces split
-    // over three lists because their number types change.
-    x.Ints({4}), x.Floats({0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0}), x.Ints({1, 4, 0, 1, 2, 3});
+    x.Quad();
     x.Name("VertexDuplicationIndices"), x.Open(), x.Ints({4, 4, 0, 1, 2, 3}), x.Close();
     // One material, one face index, and that index is 0, so the quad is red.
     x.Name("MeshMaterialList"), x.Open(), x.Ints({1, 1, 0});
@@ -311,6 +314,44 @@
     ASSERT_TRUE(im.root.WriteImage(img, false));
     CObjFile m;
     EXPECT_TRUE(m.Create(nullptr, img.data(), img.size(), "t", true)) << GetX3ReadError();
+}
+
+// Frame F with the quad as mesh m in the binary form. Without a material name the mesh has no
+// material list; with one, the list's only entry is a reference to that name, which the file
+// does not declare.
+std::string BinaryQuadFrame(const char* material) {
+    XBin x;
+    x.Name("Frame"), x.Name("F"), x.Open();
+    x.Name("Mesh"), x.Name("m"), x.Open(), x.Quad();
+    if (material) {
+        x.Name("MeshMaterialList"), x.Open(), x.Ints({1, 1, 0});
+        x.Open(), x.Name(material), x.Close();
+        x.Close();
+    }
+    x.Close(); // mesh
+    x.Close(); // frame
+    return x.b;
+}
+
+// Template declarations and a header in the binary form, and nothing to draw.
+std::string BinaryWithoutModel() {
+    XBin x;
+    x.Template("Vector");
+    x.Template("Mesh");
+    x.Name("Header"), x.Open(), x.Ints({1, 0, 1}), x.Close();
+    return x.b;
+}
+
+// Each refusal is checked on both ways in, the direct import and ConvertModelSource, so the
+// reason must survive the passage through the converter.
+void ExpectRefusal(const std::string& path, const char* reason) {
+    Imported im(path);
+    EXPECT_FALSE(im.ok);
+    EXPECT_NE(im.error.find(reason), std::string::npos) << im.error;
+    std::vector<uint8_t> image;
+    std::string err;
+    EXPECT_FALSE(ConvertModelSource(path, false, {}, image, &err));
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
 }
 
 } // namespace
@@ -435,7 +476,7 @@
     const std::string noMaterial = std::string("Frame F { Mesh m { ") + kQuad + " } }";
     struct {
         const char* name;
-        std::string text;
+        std::string bytes;
         const char* reason;
     } cases[] = {
         {"nomat.x", Text(noMaterial), "mesh 'm' has no materials"},
@@ -448,19 +489,21 @@
               " MeshMaterialList { 1; 1; 0;; { Missing } } } }"),
          "not declared before"},
         {"form.x", "xof 0302zzz 0032\nFrame F { }", "is not one of txt, bin, tzip, bzip"},
+        {"nomat_bin.x", BinaryQuadFrame(nullptr), "mesh 'm' has no materials"},
+        {"empty_bin.x", BinaryWithoutModel(), "holds no Frame and no Mesh"},
+        {"badref_bin.x", BinaryQuadFrame("Missing"), "not declared before"},
     };
-    // Each refusal is checked on both ways in, the direct import and ConvertModelSource, so the
-    // reason must survive the passage through the converter.
+    // A file in a known form is refused for the same reason when it is compressed. The form
+    // letters stand at offset 8; the unknown form has no compressed counterpart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = s.Write(c.name, c.text);
-        Imported im(path);
-        EXPECT_FALSE(im.ok);
-        EXPECT_NE(im.error.find(c.reason), std::string::npos) << im.error;
-        std::vector<uint8_t> image;
-        std::string err;
-        EXPECT_FALSE(ConvertModelSource(path, false, {}, image, &err));
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        ExpectRefusal(s.Write(c.name, c.bytes), c.reason);
+        const std::string form = c.bytes.substr(8, 3);
+        if (form == "txt" || form == "bin") {
+            const std::string packed = form == "txt" ? "tzip" : "bzip";
+            SCOPED_TRACE(packed);
+            ExpectRefusal(s.Write(packed + "_" + c.name, Mszip(c.bytes, packed.c_str())), c.reason);
+        }
     }
     // kt4tool model says it on the terminal and ends non-zero.
     std::string cmd = "'" + std::string(KT4_BIN_DIR) + "/kt4tool' model '" +
